The tests for CheckEntryGroups let some wrong results pass. In the one-group case the single-group output already holds the expected value before the call, so a call that never writes it goes unnoticed. With several groups, a record could pair one group's id with another group's name. A refusal does not check the label. Please close these gaps. Please also cover repeated calls on the same widgets, including after a selection was made, stored groups and memberships that change between calls, and refusal of a user in no group and of an unknown user. Every existing check must remain.

The weakness that matters most is in check(). It sets o.single to true before every call, with the remark that the value must be overwritten. That works where the expected value is false, as for user 101 and in the refusals. For user 100 the test expects o.single to be true, which is the value it started with. The comment above check() promises that an output the call never wrote is noticed, and for the one-group case that promise is not kept.

A concrete input shows it. Suppose CheckEntryGroups took group 10 for user 100, hid both widgets and returned true, but forgot to write SingleGroup. Under the present lines o.single starts as true, stays true, and EXPECT_TRUE(o.single) passes. If the value before the call is false, the same faulty call leaves false and the expectation fails.

I therefore let the caller of check() say what o.single holds before the call, through a singleBefore parameter without a default. A default of true would keep the calls shorter, but it would also let the next one-group test fall into the same trap. Having check() always start from false is no better, because the several-groups and refusal cases expect false and would then lose the protection they have now.

The second weakness is in the several-groups test. It compares combo->itemText(i) with o.groups[i].GroupName, and separately compares the set of ids with 10 and 30. Neither comparison ties a name to its id. Suppose group 10 is stored as "ten" and group 30 as "thirty", and the call returns the records 10 with "thirty" and 30 with "ten". The combo box then shows "thirty" and "ten", each row agrees with its record, and the set is still {10, 30}, so the test passes although a user who picks "ten" posts to group 30.

To close this I read the name stored under each returned id with testdb::scalar on the test's own connection, and compare it with the record's GroupName. In the swapped example the stored name for id 10 is "ten" while the record says "thirty", so the expectation fails. Reading the name from the database avoids a second list of expected names in the test, and it works for any group a test makes available.

The third gap is in the refusal loop. It hides both the label and the combo box before the call, but afterwards it looks at the combo box only. The declared contract of CheckEntryGroups says that both are shown unless there is exactly one posting group, so the label belongs in the same expectation. A combo box without its label would be a visible fault that the present test accepts.

The refusals also cover few kinds of user. The loop knows two passes: user 102, whom the fixture describes as having no posting group, and user 101 with the connection closed. A user with no membership row at all and an id that belongs to nobody are different inputs for whatever query reads the groups, and both should end in the same warning. I add user 103 without memberships, and use 999, which the fixture does not store, as the unknown id.

With four passes a boolean loop variable no longer suffices, so the passes become a small table with a description, a user id and the broken flag. The failing query has to stay last, because that pass closes dm->IBConnection1 and nothing opens it again. The comment on the stale combo entry needs adjusting as well: the first pass proves that the entry is cleared, and the three later passes prove only that nothing was added.

Every present test judges a single call on freshly prepared widgets, apart from the refusal loop, which resets visibility in each pass. A window probably keeps its label and combo box and may run the check again, so I want a test in which one call starts from what the previous call left. It offers the groups of user 101, selects the second row, asks again, switches to user 100 and goes back to user 101. The second call must still give two rows with the first one selected, not four rows or the old selection, and the last call must show the widgets that the call for user 100 hid.

The other sequence concerns stored data that changes between calls. Opening group 20 for postings gives user 102 exactly one posting group, 20, and gives user 100 two, 10 and 20. Removing user 100 from group 10 then leaves that user with 20 alone. These steps pin down that the answer follows both the EntryAllowed value and the membership rows as they are stored at the time of the call.

That test has to respect transactions. The shared transaction of the data module is a snapshot, so a change committed on conn stays invisible to it until it ends. A small fixture helper, changeStored(), therefore runs the statement, commits it on conn and then calls dm->Commit(), so that the next call reads in a new transaction. Without that last step the test would measure snapshot isolation and not CheckEntryGroups.

These sequences need the same expectations several times, so I move the checks for one group and for several groups into the fixture as expectTaken() and expectOffered(). Copying five to ten expectations after every call would make the sequences hard to read, and the copies would soon differ. No expectation is lost: the result, the single flag, the id that stays -7, the visibility of both widgets, both sizes, the row texts, the selected index and the set of ids are all still compared. The refusal checks stay in their loop, because that loop is the one place that uses them.

The helpers have one cost. A fatal assertion inside expectOffered() leaves only the helper, so the calling test continues. That is harmless here: the loop that indexes the lists sits behind the size assertions in the same function, and after selecting the second row the sequence test asserts that the selection took effect before it calls again. Failures are also reported at a line of the helper, which I accept because the compared values usually identify the step.

I leave some things unasserted on purpose. What the combo box and o.groups contain after a single group was taken is not part of the declared contract, so expectTaken() does not look at them. The order of the offered groups stays open as well, since the ids are compared as a set. In both sequence tests strictMessages is on, so a warning shown during a successful call fails the test.

@@ -1,9 +1,9 @@
 /*
  * Tests how CheckEntryGroups finds the groups a user may post to and sets up a label and a combo
- * box for choosing among them. The fixture stores three users with one, two and no posting groups,
- * connects a data module and builds the two widgets. Each test first puts the widgets in the state
- * opposite to the one it expects, or in a known one, then calls check() and compares the returned
- * Outcome, the widgets and, for a refusal, the message shown.
+ * box for choosing among them. The fixture stores users with one, two and no posting groups,
+ * connects a data module and builds the two widgets. A test either first puts the widgets in the
+ * state opposite to the one it expects, or makes several calls on the same widgets. After each
+ * check() it compares the returned Outcome, the widgets and, for a refusal, the message shown.
  */
 #include "CheckEntryGroups.h"
 
@@ -29,7 +29,7 @@
 using testdb::exec;
 
 // User 100: one posting group (10; 20 does not allow postings).
-// User 101: two posting groups (10, 30). User 102: none.
+// User 101: two posting groups (10, 30). User 102: none (only 20). User 103: in no group at all.
 class CheckEntryGroupsTest : public AppTest
 {
 protected:
@@ -44,6 +44,7 @@
             "insert into Users (UserID, Login, FullName) values (100, 'u100', 'U')",
             "insert into Users (UserID, Login, FullName) values (101, 'u101', 'U')",
             "insert into Users (UserID, Login, FullName) values (102, 'u102', 'U')",
+            "insert into Users (UserID, Login, FullName) values (103, 'u103', 'U')",
             "insert into UserGroups (UserID, GroupID) values (100, 10)",
             "insert into UserGroups (UserID, GroupID) values (100, 20)",
             "insert into UserGroups (UserID, GroupID) values (101, 10)",
@@ -87,13 +88,62 @@
     };
 
     // Starts from values that differ from the expected ones where it matters, so that an output
-    // the call never wrote is noticed.
-    Outcome check(int userId)
+    // the call never wrote is noticed. For that, singleBefore has to be the opposite of the value
+    // the test expects in single.
+    Outcome check(int userId, bool singleBefore)
     {
         Outcome o;
-        o.single = true;   // must be overwritten
+        o.single = singleBefore;   // must be overwritten
         o.result = CheckEntryGroups(userId, label, combo, o.single, o.groups, o.groupId);
         return o;
+    }
+
+    // One posting group: it is taken, and there is nothing to choose.
+    void expectTaken(const Outcome& o, int groupId)
+    {
+        EXPECT_TRUE(o.result);
+        EXPECT_TRUE(o.single);
+        EXPECT_EQ(o.groupId, groupId);
+        EXPECT_TRUE(label->isHidden());
+        EXPECT_TRUE(combo->isHidden());
+    }
+
+    // Several posting groups: exactly those in groupIds are offered, the first one selected.
+    void expectOffered(const Outcome& o, const QSet<int>& groupIds)
+    {
+        EXPECT_TRUE(o.result);
+        EXPECT_FALSE(o.single);
+        // No id is chosen by the call, although the first entry is selected in the combo box.
+        EXPECT_EQ(o.groupId, -7);
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_FALSE(combo->isHidden());
+        // Both sizes are asserted, since the loop below indexes these lists.
+        ASSERT_EQ(o.groups.size(), groupIds.size());
+        ASSERT_EQ(combo->count(), groupIds.size());
+        QSet<int> offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            const TGroupInfo& group = o.groups[i];
+            // Combo row i has to stand for groups[i], so that a selected index leads to the right
+            // group, and the record has to carry the name stored under its own id.
+            EXPECT_EQ(combo->itemText(i), group.GroupName);
+            const QVariant stored = testdb::scalar(
+                conn, "select GroupName from Groups where GroupID = :GroupID",
+                {{QStringLiteral("GroupID"), group.GroupID}});
+            EXPECT_EQ(group.GroupName, stored.toString());
+            offered.insert(group.GroupID);
+        }
+        EXPECT_EQ(combo->currentIndex(), 0);
+        // Compared as a set, so the tests do not depend on the order of the groups.
+        EXPECT_EQ(offered, groupIds);
+    }
+
+    // Commits a change on the test's own connection. The data module reads in a snapshot, so its
+    // transaction has to end too before the next call can see the change.
+    void changeStored(const char* sql)
+    {
+        exec(conn, sql);
+        conn->transaction()->commit();
+        dm->Commit();
     }
 
     std::unique_ptr<TdmData> dm;
@@ -114,12 +164,7 @@
     combo->setVisible(true);
 
     // User 100 is also in group 20, but that one has EntryAllowed 0, so just group 10 counts.
-    const Outcome o = check(100);
-    EXPECT_TRUE(o.result);
-    EXPECT_TRUE(o.single);
-    EXPECT_EQ(o.groupId, 10);
-    EXPECT_TRUE(label->isHidden());
-    EXPECT_TRUE(combo->isHidden());
+    expectTaken(check(100, false), 10);
 }
 
 TEST_F(CheckEntryGroupsTest, SeveralGroupsAreOfferedWithTheFirstSelected)
@@ -129,31 +174,58 @@
     label->setVisible(false);
     combo->setVisible(false);
 
-    const Outcome o = check(101);
-    EXPECT_TRUE(o.result);
-    EXPECT_FALSE(o.single);
-    // With several groups no id is chosen by the call, although the first entry is selected in the
-    // combo box.
-    EXPECT_EQ(o.groupId, -7);
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_FALSE(combo->isHidden());
-    // Both sizes are asserted, since the loop and the set below index these lists.
-    ASSERT_EQ(o.groups.size(), 2);
-    ASSERT_EQ(combo->count(), 2);
-    // Combo row i has to stand for groups[i], so that a selected index leads to the right group.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(combo->itemText(i), o.groups[i].GroupName);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    // Compared as a set, so the test does not depend on the order of the two groups.
-    EXPECT_EQ((QSet<int>{o.groups[0].GroupID, o.groups[1].GroupID}), (QSet<int>{10, 30}));
+    expectOffered(check(101, true), {10, 30});
+}
+
+TEST_F(CheckEntryGroupsTest, TheSameWidgetsServeOneCallAfterAnother)
+{
+    ScopedScriptedPrompts prompts;
+    prompts->strictMessages = true;
+
+    expectOffered(check(101, true), {10, 30});
+    // Neither the rows of the call before nor the selection made in them may carry over.
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(combo->currentIndex(), 1);
+    expectOffered(check(101, true), {10, 30});
+    // What one user's call hides, the next user's call has to show again.
+    expectTaken(check(100, false), 10);
+    expectOffered(check(101, true), {10, 30});
+}
+
+TEST_F(CheckEntryGroupsTest, ChangedGroupsAndMembershipsCountFromTheNextCall)
+{
+    ScopedScriptedPrompts prompts;
+    prompts->strictMessages = true;
+    expectTaken(check(100, false), 10);
+
+    // Group 20 becomes the first posting group of user 102 and the second one of user 100.
+    changeStored("update Groups set EntryAllowed = 1 where GroupID = 20");
+    expectTaken(check(102, false), 20);
+    expectOffered(check(100, true), {10, 20});
+
+    changeStored("delete from UserGroups where UserID = 100 and GroupID = 10");
+    expectTaken(check(100, false), 20);
 }
 
 TEST_F(CheckEntryGroupsTest, NoPostingGroupOrAFailingQueryWarnsAndRefuses)
 {
-    // The working case has to run first: the second pass closes the connection and nothing opens
-    // it again.
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "failing query" : "no posting group");
+    struct Case
+    {
+        const char* what;
+        int userId;
+        bool broken;
+    };
+    // The failing query has to come last: its pass closes the connection and nothing opens it
+    // again.
+    const Case cases[] = {
+        {"no posting group", 102, false},
+        {"in no group at all", 103, false},
+        {"unknown user", 999, false},
+        // With a working database user 101 has groups: only the failure hides them.
+        {"failing query", 101, true},
+    };
+    for (const auto& [what, userId, broken] : cases) {
+        SCOPED_TRACE(what);
         // Made anew in each pass, so that each one expects a single message of its own.
         ScopedScriptedPrompts prompts;
         if (broken)
@@ -161,16 +233,16 @@
         label->setVisible(false);
         combo->setVisible(false);
 
-        // With a working database user 101 has groups: only the failure hides them.
-        const Outcome o = check(broken ? 101 : 102);
+        const Outcome o = check(userId, true);
         EXPECT_FALSE(o.result);
         EXPECT_FALSE(o.single);
         EXPECT_EQ(o.groupId, -7);
         EXPECT_TRUE(o.groups.isEmpty());
-        // The first pass proves that the stale entry is cleared; in the second the box is already
-        // empty, so it proves that nothing was added.
+        // The first pass proves that the stale entry is cleared; in the later ones the box is
+        // already empty, so they prove that nothing was added.
         EXPECT_EQ(combo->count(), 0);
-        // A refusal still makes the combo box visible, empty as it is.
+        // A refusal still makes the label and the combo box visible, empty as the box is.
+        EXPECT_FALSE(label->isHidden());
         EXPECT_FALSE(combo->isHidden());
         const auto messages = prompts->messages();
         ASSERT_EQ(messages.size(), 1u);
